The print area tool can only place the area by its centre. To line the printed page up with the corner of a drawing border, the user has to work out where the middle of the area falls and click there, although the corner itself is a point that can be clicked directly. Let the user hold Shift to make the pointer the area's lower-left corner, or Control to make it the upper-right corner, with Shift winning when both are held. The preview frame and the placed area must agree. Without either key, placement stays centred on the click.

At present, Step passes the pointer's point straight to ShowFrame, which takes half of the area on each side of it, and on the accepted press Step calls SetPrintPlacement with point - half. So the point is always the centre of the area. The parameter that carries the key flags has no name in Step, which means that no key can influence either the frame or the placement.

This is awkward because the points a user cares about are usually on the edge of what should print. The tools receive snapped paper points, so the corner of a drawing border is probably easy to hit exactly. The middle of the area usually has nothing to snap to. The user has to add half of the printable size, times the magnification, to the corner by hand, and then click a place that only a calculation can find.

I want the held key to decide which point of the area the pointer stands for. Shift gives the lower-left corner and Control gives the upper-right corner. These two opposite corners are enough to align with any border: the first fixes the left and bottom sides, and the second fixes the right and top sides. If both keys are down, Shift wins, so the result is always defined. The flags are tested bit by bit, so MK_LBUTTON being set during a press does not matter.

The cleanest place for the decision is Step, before it does anything with the point. ShowFrame already takes a centre, and everything it does follows from that centre and the half size. If Step first turns the point and the keys into the centre of the area, ShowFrame keeps its signature and its vertex arithmetic, and the placement becomes centre - half. Teaching ShowFrame about the keys would require another parameter and a change to its declaration, and the press would still need the same conversion a second time. With one centre feeding both, the preview and the placed area cannot drift apart.

An entry in the option bar would be the other way to offer this. It would need a control in the bar and a field to store it, and the choice would outlive the single click it is meant for. The tool ends at the first accepted press, so a key held during that press fits better. The key flags also arrive with each call to Step, so no new state has to be kept or reset.

Take a printable size of 200 by 100 at factor 2, which gives a half of (200, 100), and a press at (500, 300). Today the placement is (300, 200), whether or not Shift or Control is held. With the new rule, the press without a key still gives (300, 200). With Shift the centre becomes (700, 400), so the placement is (500, 300), exactly the clicked corner. With Control the centre becomes (300, 200) and the placement is (100, 100), which puts the upper-right corner at (500, 300).

The half size is now needed before the frame is shown, so Step computes the factor and the half at the top instead of after the press check. Since ShowFrame needs the same formula, I put it in one small helper that both call, together with the comment that explains it. The price is that a mere move reads the printable size twice instead of once. A press already reads it twice today, and the read is probably cheap, so I prefer that to changing how ShowFrame gets its data.

Some edge cases follow from this. Without a usable printer the printable size is 0 by 0, so the half is zero and all three choices give the same point, as the centre does now. Pressing or releasing a key without moving the mouse does not shift the frame until the next call to Step. The press computes its centre from its own flags, however, and moves the frame before it places the area, so the placement follows the keys held at the click. Adding and then subtracting the half can differ from the clicked coordinate in the last bit for awkward sizes, which is harmless for a print origin in millimetres.

It still has to be checked whether the mouse input of the tool base gives Shift or Control a meaning of its own before it calls Step. Step only reads the flags, so it would not interfere with such a use, but the two effects might then combine in a way that surprises the user. I also have to adjust the comments: the description of the tool should mention the keys, and the example beside SetPrintPlacement is only right for a press without them.

A test should pin down the placement for the same press with no key, with MK_SHIFT, with MK_CONTROL and with both, using the numbers above at factor 2. It should also send a move with each key and check the frame's vertices: vertex 1 should lie on the point with Shift, and vertex 3 with Control. Awkward sizes should be compared with a tolerance. The case without a key matters most, because there the centre is the point itself and the result has to be exactly what it is today.

@@ -3,6 +3,10 @@
  * document's print placement. Activate loads the magnification from the document, Factor turns the
  * switch and value into one number, and both ShowFrame and Step size the area with it. The frame
  * is only a preview: it is removed before the previous tool is chosen.
+ *
+ * The pointer is the centre of the area. While Shift is held it is the lower-left corner instead,
+ * and while Control is held the upper-right corner, so that the area can be lined up with the
+ * corner of a drawing border. Step turns the point and the keys into the centre.
  */
 #include "tools/PrintAreaTool.h"
 
@@ -16,6 +20,37 @@
 namespace {
 
 constexpr int kFrameCorners = 4;
+
+// The point of the print area that the pointer stands for.
+enum class AreaAnchor { Centre, LowerLeft, UpperRight };
+
+// Shift wins when both keys are held.
+AreaAnchor AnchorFromKeys(unsigned keyFlags) {
+    if (keyFlags & MK_SHIFT)
+        return AreaAnchor::LowerLeft;
+    if (keyFlags & MK_CONTROL)
+        return AreaAnchor::UpperRight;
+    return AreaAnchor::Centre;
+}
+
+// Half the size of the area, which lies on each side of its centre. A printable size of 200 by
+// 100 at factor 2 gives a half of (200, 100), so the area is 400 by 200.
+CFloatPoint HalfAreaSize(const CCadDocument& document, double factor) {
+    return document.GetPrintableSize() * (factor * 0.5);
+}
+
+// The centre of the area whose anchor lies at the point; y grows upwards.
+CFloatPoint AreaCentre(const CFloatPoint& point, const CFloatPoint& half, AreaAnchor anchor) {
+    switch (anchor) {
+    case AreaAnchor::LowerLeft:
+        return {point.x + half.x, point.y + half.y};
+    case AreaAnchor::UpperRight:
+        return {point.x - half.x, point.y - half.y};
+    case AreaAnchor::Centre:
+        break;
+    }
+    return point;
+}
 
 } // namespace
 
@@ -56,9 +91,7 @@
     auto* frame = PendingShapeAs<CPolygonShape>(*this);
     if (!frame)
         return nullptr;
-    // Half the size is taken on each side of the centre. A printable size of 200 by 100 at factor
-    // 2 gives a half of (200, 100), so the frame is 400 by 200.
-    const CFloatPoint half = document->GetPrintableSize() * (Factor() * 0.5);
+    const CFloatPoint half = HalfAreaSize(*document, Factor());
     frame->SetVertex(0, {centre.x - half.x, centre.y + half.y});
     frame->SetVertex(1, {centre.x - half.x, centre.y - half.y});
     frame->SetVertex(2, {centre.x + half.x, centre.y - half.y});
@@ -66,23 +99,27 @@
     return frame;
 }
 
-int CPrintAreaTool::Step(CViewProxy& proxy, const CFloatPoint& point, unsigned, int phase) {
+int CPrintAreaTool::Step(CViewProxy& proxy, const CFloatPoint& point, unsigned keyFlags,
+                         int phase) {
     CCadDocument* document = proxy.GetDocument();
     if (!document)
         return 0;
-    ShowFrame(document, point);
+    // The frame and the placement both follow from this one centre, so they always agree.
+    const double factor = Factor();
+    const CFloatPoint half = HalfAreaSize(*document, factor);
+    const CFloatPoint centre = AreaCentre(point, half, AnchorFromKeys(keyFlags));
+    ShowFrame(document, centre);
     // Moves and other events only shift the frame; the area is placed by a press while the step
     // count is 0.
     if (GetStepCount() != 0 || phase != STEP_PRESS)
         return 0;
-    const double factor = Factor();
-    const CFloatPoint half = document->GetPrintableSize() * (factor * 0.5);
     // The hint goes out on both sides of the change, once with the old placement in force and once
     // with the new.
     document->UpdateAllViews(nullptr, HINT_PRINT_AREA, CHintObject());
     // The placement takes the corner with the smallest x and y, not the centre: a click at (500,
-    // 300) with a half of (200, 100) gives (300, 200).
-    document->SetPrintPlacement(point - half, factor);
+    // 300) with a half of (200, 100) gives (300, 200). With Shift the same click gives (500, 300),
+    // with Control (100, 100).
+    document->SetPrintPlacement(centre - half, factor);
     // The frame is hidden while it is still pending; once removed, it could not be reached through
     // the pending list.
     SetPendingVisible(document, 0);
